The cue tests can only build an add request for one fixed device, so device usage of a saved device is checked solely at zero songs and zero cues. Cover a saved device with cues on a song shared with another device, so miscounting between devices gets caught.

The fixture helper `add` builds the arguments of `song_cue_add`. Its caller chooses the song, the seconds and optionally the signal, but the device is always `mask`. As a result, the usage test saves FOG, gives it one signal, and can only expect `{"signals":1,"songs":0,"cues":0}` for it. That answer shows that FOG's signal is counted, but nothing checks the song and cue counts of a saved device that has cues. A count that mixed up the cues of two devices sharing a song could go unnoticed.

I give `add` a fourth parameter for the device, with an empty string meaning `mask`, just as an empty signal already means `glow`. Calls that pass two or three arguments build the same JSON as before. With `add(alpha, "3", "", id)`, the text now carries FOG's id as `deviceId` and still carries `glow` as `signalId`. Writing the JSON out by hand in the usage test would also work, but it would repeat the text that the helper exists to build.

In the usage test I put two cues for FOG on Alpha, one at 1 s and one at 3 s. FOG should then answer `{"signals":1,"songs":1,"cues":2}`: Alpha counts as one song although it holds two of the cues. I ask about `mask` again as well and expect `{"signals":0,"songs":2,"cues":3}`, because FOG's cues must not add to the count of another device on the same song. The existing zero check stays before the new cues, so the test covers both states of FOG.

Both devices' cues use the `glow` signal on purpose, so a count that matched on the signal instead of the device would fail. `glow` is not the Puff signal saved for FOG, but the cue commands do not require the device to hold the signal, so the add is accepted. Both times lie well within Alpha's ten seconds, so the check against the end of the song does not interfere.

@@ -41,10 +41,12 @@
   }
 
   // The seconds are pasted in as raw JSON text, so "-0.0", "1e308" or "12" reach the command
-  // exactly as written. An empty signal means glow.
-  std::string add(const std::string& song, const std::string& seconds, const std::string& signal = "") {
-    return R"({"songId":")" + song + R"(","seconds":)" + seconds + R"(,"deviceId":")" + mask +
-           R"(","signalId":")" + (signal.empty() ? glow : signal) + R"("})";
+  // exactly as written. An empty signal means glow, an empty device means mask.
+  std::string add(const std::string& song, const std::string& seconds, const std::string& signal = "",
+                  const std::string& device = "") {
+    return R"({"songId":")" + song + R"(","seconds":)" + seconds + R"(,"deviceId":")" +
+           (device.empty() ? mask : device) + R"(","signalId":")" + (signal.empty() ? glow : signal) +
+           R"("})";
   }
   // The song's cues as "position" each, in order.
   std::string positions(const kiv_shared::SongId& song) {
@@ -229,6 +231,13 @@
   ok("device_signal_save",
      R"({"deviceId":")" + id + R"(","draft":{"name":"Puff","characteristic":"fa02","hex":"01"}})");
   EXPECT_EQ(ok("device_usage", R"({"deviceId":")" + id + R"("})"), R"({"signals":1,"songs":0,"cues":0})");
+  // Alpha now holds cues of both devices, all with the glow signal: only the device tells them
+  // apart, and Alpha counts as one song for each.
+  ok("song_cue_add", add(alpha, "1", "", id));
+  ok("song_cue_add", add(alpha, "3", "", id));
+  EXPECT_EQ(ok("device_usage", R"({"deviceId":")" + id + R"("})"), R"({"signals":1,"songs":1,"cues":2})");
+  EXPECT_EQ(ok("device_usage", R"({"deviceId":")" + mask + R"("})"), R"({"signals":0,"songs":2,"cues":3})")
+      << "another device's cues on the same song are not counted";
 }
 
 TEST_F(CueCommands, MovingADevicesCuesRepointsThePairedSignalsSongBySong) {
